The tests of the high-frequency merge mostly compare volumes. The bars they build differ only in time and volume, so a price or sequence number taken from the wrong bar goes unnoticed. Nothing checks that a slot starts afresh when the slot before it already held a real bar. Please make the slot tests compare whole records, including open, close, high, low, flags and sequence numbers, across several slots, start slots, gaps, null bars and midnight. Cover faked and real bars on and beside the slot borders in many combinations. The existing checks must all stay.

The merge does two jobs at once: it decides which slot a bar belongs to, and it joins the bars of that slot into one record. The table of slot cases checks the first job well, because it compares the list of volumes and the index of the last slot. It says little about the second job, since a volume is one field of a record that also has four prices, flags and two sequence numbers.

The cause lies partly in the bars themselves. `BarAt` passes only the time and the volume to `SecBar`, and the fixture then fills every price with 10 and both sequence numbers with -1. Comparing whole records built from such bars would hardly be sharper than comparing volumes. The bars have to differ in their other fields before a stricter comparison is worth anything.

So I first let `BarAt` derive everything from the volume: close is 20 plus the volume, open 30 plus it, high 40 plus it, low 10 minus it, and both sequence numbers are the volume itself. The bar of volume 1 then has close 21, open 31, high 41 and low 9. The close and the open stay inside the range, and two bars with different volumes differ in each of these fields. The calls with two arguments still produce real bars with the same volumes, so the expected volumes in the table stay valid.

`BarAt` also needs a way to make a faked bar. A third parameter for the flags, defaulting to `KUtil::RealBarFlag`, is enough. The combining rule depends on that bit: until a real bar is met the next bar supersedes what was gathered, and afterwards bars accumulate. Without faked bars in several slots, the boundary between these two phases is never tried together with the boundary between two slots.

Next I need expected records. Writing nine fields by hand for every row of the table would make it unreadable, and most rows are about placement anyway. I prefer a small restatement of the merge in the test. For each bar that is not null and not before the start slot, it searches from the start slot for the first slot that ends after the bar. It then combines each group with `CombineSlotBars` and stamps the result with the start of the slot.

This restatement must not simply copy the walk it is meant to check. The merge goes through bars and slots together, so a position that advances too far affects every later bar. `MergeByDefinition` begins its search anew for each bar and keeps no position between bars. It is slower, which does not matter for lists this small. Using `CombineSlotBars` for the joining is acceptable because that function has its own test with literal records.

The end of the result needs care. A bar past the last slot joins no group, yet the entries must then reach the last slot, so the groups are extended to that point even though nothing is put into the new ones. If no bar is left after the start slot, there are no groups, and the result is an empty list with index 0. A start slot at or past the end of the list gives the same empty result.

A bar in a gap needs no special case, because the first slot that ends after it is the next one. It does matter at the start slot, though. With slots from 113000 to 113100 and from 130000 to 130100 and start slot 1, a bar at 120000 lies before the start of that slot and is not used. A bar at 130010 with volume 4 is used, so the volumes are just 4. I add this as a row, since from start slot 0 a bar at 120000 does join the second slot.

Another row covers a list whose single bar, at 93500, lies past all three minute slots. From start slot 1 the walk passes two slots without filling either, so the expected result is two null entries with last slot 2. The neighbouring cases with a late bar also contain one that fills a slot, so they do not isolate this situation.

The comparison itself goes into `AgreesWithDefinition`, which returns an `AssertionResult`. It checks the number of entries, the last slot, which entries are null, and then every field through `Differences`. A failure therefore names the entry and the fields that differ. I call it next to the existing checks in the table, in the test with slots out of order, and for both lists with null bars. The literal volumes stay, because they are easy to read and do not depend on the restatement.

The midnight test gains from the same call. 240000 of the 15th and 000000 of the 16th are the same moment to the time operators, but `Differences` compares calendar date and time of day field by field. The second entry must therefore carry 20240316 and 0, as the slot spells its start. A volume of 2 cannot show that.

Hand-picked rows still miss combinations, so I add a sweep. It takes nine bars between 92959 and 93300, some real and some faked, with volumes that are powers of two. It tries all 512 selections of them from start slots 0 to 3, over touching slots and over slots with gaps. Each selection is merged once with the unselected bars left out and once with null pointers in their places. That makes 8192 merges of at most nine bars, a small amount of work, and the first disagreement stops the test with the selection number in its message.

A sweep against a restatement should not stand alone, because both sides share `CombineSlotBars`. I therefore add one test with records written out by hand over three slots. S0 holds a real bar of volume 1 and a faked one of volume 2, which gives volume 3, close 22, open 31, high 42, low 8, flags 0x11 and sequence numbers 1 and 2. S1 opens with a faked bar of volume 4 followed by a real bar of volume 8, and must give volume 8 and open 38 with flags 0x12. If the merge still treated the slot as real because of S0, the faked 4 would be counted and the volume would be at least 12. S2 has one faked bar of volume 16, which must come through with flags 0 and nothing from the slots before it.

The present bars cannot express that distinction in the prices. Two bars of volume 1 and 2 in S0 give volume 3 today, with open, close, high and low all at 10, whichever bar each price came from. With the new bars the same two volumes must give open 31 and close 22, so swapping the two bars' prices becomes a failure. The introductory comment also has to change, because the volume tests now compare whole records too. I include the standard headers for what the helpers use directly, such as `std::min` and `std::string`.

@@ -3,9 +3,18 @@
  * together from a start slot and returns one entry for each slot it passes, null where no bar
  * fell, with the index of the last slot. CombineSlotBars joins the bars of one slot into a single
  * record. Most tests reduce the entries to their volumes, which show by their sums which bars went
- * where; the others compare whole records.
+ * where, and then compare the whole records with MergeByDefinition, a restatement of the merge that
+ * looks up the slot of each bar on its own. The others compare records written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/slot_bars.h"
 #include "support/merge_fixtures.h"
@@ -21,11 +30,16 @@
 // One-minute slots S0 = 093000-093100, S1 = 093100-093200, S2 = 093200-093300.
 const Slots kMinuteSlots{{At(93000), At(93100)}, {At(93100), At(93200)}, {At(93200), At(93300)}};
 
-// A real bar at hhmmss whose volume names it.
-std::shared_ptr<const sec_K> BarAt(std::uint32_t hhmmss, double volume) {
+// A bar at hhmmss whose volume names it, real unless the flags say otherwise. Its prices and
+// sequence numbers follow from the volume, so a value taken from the wrong bar shows as well.
+std::shared_ptr<const sec_K> BarAt(std::uint32_t hhmmss, double volume,
+                                   std::int32_t flags = KUtil::RealBarFlag) {
   // Volumes of bars in one slot add up, so a row with 1, 2 and 4 shows the grouping: 3 can only be
   // the first two together.
-  return std::make_shared<const sec_K>(SecBar({.time = hhmmss, .volume = volume}));
+  const auto seq = static_cast<std::int32_t>(volume);
+  return std::make_shared<const sec_K>(
+      SecBar({.time = hhmmss, .volume = volume, .close = 20 + volume, .open = 30 + volume,
+              .high = 40 + volume, .low = 10 - volume, .flags = flags, .firstSeq = seq, .lastSeq = seq}));
 }
 
 // The slots that the entries fill, by the volumes of their bars; 0 for a null
@@ -34,6 +48,54 @@
   std::vector<double> volumes;
   for (const auto& e : entries) volumes.push_back(e != nullptr ? e->volume : 0.0);
   return volumes;
+}
+
+// The entries and the last slot that the rules of the merge give. The slot of a bar is the first
+// one from startSlot on that ends after it. Each bar is looked up alone, with no position carried
+// from one to the next, so a fault of the walk cannot repeat itself here.
+std::pair<Shared<sec_K>, std::size_t> MergeByDefinition(const Shared<sec_K>& bars, const Slots& slots,
+                                                        std::size_t startSlot) {
+  if (startSlot >= slots.size()) return {};
+  std::vector<Shared<sec_K>> groups;  // group k holds the bars of slot startSlot + k
+  for (const auto& bar : bars) {
+    if (bar == nullptr || bar->time < slots[startSlot].first) continue;
+    std::size_t slot = startSlot;
+    while (slot < slots.size() && !(bar->time < slots[slot].second)) ++slot;
+    // A bar past the last slot joins no group, but the entries then reach to the last slot.
+    const std::size_t reached = std::min(slot, slots.size() - 1) - startSlot + 1;
+    if (groups.size() < reached) groups.resize(reached);
+    if (slot < slots.size()) groups[slot - startSlot].push_back(bar);
+  }
+  if (groups.empty()) return {};
+  Shared<sec_K> entries;
+  for (const auto& group : groups) {
+    const auto entry = KUtil::detail::CombineSlotBars(group.cbegin(), group.cend());
+    if (entry != nullptr) entry->time = slots[startSlot + entries.size()].first;
+    entries.push_back(entry);
+  }
+  return {entries, startSlot + entries.size() - 1};
+}
+
+// The merge gives the entries of MergeByDefinition, equal in every field, and its last slot.
+testing::AssertionResult AgreesWithDefinition(const Shared<sec_K>& bars, const Slots& slots,
+                                              std::size_t startSlot) {
+  const auto [entries, lastSlot] = KUtil::MergeHighFreqSecK(bars, slots, startSlot);
+  const auto [expected, expectedLast] = MergeByDefinition(bars, slots, startSlot);
+  if (entries.size() != expected.size() || lastSlot != expectedLast) {
+    return testing::AssertionFailure()
+           << entries.size() << " entries up to slot " << lastSlot << ", expected "
+           << expected.size() << " up to slot " << expectedLast;
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if ((entries[k] == nullptr) != (expected[k] == nullptr)) {
+      return testing::AssertionFailure()
+             << "entry " << k << (entries[k] == nullptr ? " is null" : " is not null");
+    }
+    if (entries[k] == nullptr) continue;
+    const std::string diff = merge_test::Differences(*entries[k], *expected[k]);
+    if (!diff.empty()) return testing::AssertionFailure() << "entry " << k << ":" << diff;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A slot includes its start and excludes its end, so 93100 goes to S1. A bar between two slots
@@ -61,6 +123,9 @@
       {"only bars past the last slot: null entries", kMinuteSlots, {{93005, 1}, {93500, 2}}, 0, {1, 0, 0}, 2},
       {"a bar in the gap joins the next slot", {{At(113000), At(113100)}, {At(130000), At(130100)}},
        {{113010, 1}, {120000, 2}}, 0, {1, 2}, 1},
+      {"a bar in the gap before startSlot is not used", {{At(113000), At(113100)}, {At(130000), At(130100)}},
+       {{113010, 1}, {120000, 2}, {130010, 4}}, 1, {4}, 1},
+      {"no bar in any slot, one past the last", kMinuteSlots, {{93500, 1}}, 1, {0, 0}, 2},
       {"startSlot at the end", kMinuteSlots, {{93005, 1}}, 3, {}, 0},
       {"startSlot past the end", kMinuteSlots, {{93005, 1}}, 7, {}, 0},
       {"no bars", kMinuteSlots, {}, 0, {}, 0},
@@ -73,6 +138,7 @@
     const auto [entries, lastSlot] = KUtil::MergeHighFreqSecK(bars, c.slots, c.startSlot);
     EXPECT_EQ(Volumes(entries), c.volumes);
     EXPECT_EQ(lastSlot, c.lastSlot);
+    EXPECT_TRUE(AgreesWithDefinition(bars, c.slots, c.startSlot));
     for (std::size_t k = 0; k < entries.size(); ++k) {
       if (entries[k] == nullptr) continue;
       // An entry is dated with the start of its slot, not with the time of its first bar: 93005
@@ -81,6 +147,40 @@
       // Even a slot with a single bar gets a record of its own, so the new time is never written
       // into an input bar.
       EXPECT_TRUE(merge_test::IsNewRecord(entries, k, {&bars}));
+    }
+  }
+}
+
+// Tries every selection of nine bars that lie on, beside and between the slot borders. Real and
+// faked bars alternate, so many selections open a slot with a faked bar after a slot that already
+// held a real one.
+TEST(MergeHighFreqSecK, AgreesWithTheDefinitionForEverySelectionOfBars) {
+  const Shared<sec_K> all{BarAt(92959, 1, 0),       BarAt(93000, 2),        BarAt(93030, 4, 0x01),
+                          BarAt(93100, 8, 0x02),    BarAt(93115, 16),       BarAt(93130, 32, 0x04),
+                          BarAt(93200, 64, 0x08),   BarAt(93229, 128),      BarAt(93300, 256)};
+  const struct {
+    const char* name;
+    Slots slots;
+  } kLists[] = {
+      {"touching slots", kMinuteSlots},
+      // 93030 and 93130 end a slot here and so fall into the gap behind it.
+      {"slots with gaps", {{At(93000), At(93030)}, {At(93100), At(93130)}, {At(93200), At(93230)}}},
+  };
+  for (const auto& list : kLists) {
+    for (std::uint32_t selection = 0; selection < (1u << all.size()); ++selection) {
+      Shared<sec_K> selected;   // the other bars left out
+      Shared<sec_K> withNulls;  // a null pointer in place of each of them
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool take = ((selection >> i) & 1u) != 0;
+        if (take) selected.push_back(all[i]);
+        withNulls.push_back(take ? all[i] : nullptr);
+      }
+      for (std::size_t startSlot = 0; startSlot <= list.slots.size(); ++startSlot) {
+        ASSERT_TRUE(AgreesWithDefinition(selected, list.slots, startSlot))
+            << list.name << ", selection " << selection << ", startSlot " << startSlot;
+        ASSERT_TRUE(AgreesWithDefinition(withNulls, list.slots, startSlot))
+            << list.name << " with nulls, selection " << selection << ", startSlot " << startSlot;
+      }
     }
   }
 }
@@ -99,6 +199,7 @@
   EXPECT_EQ(lastSlot, 2u);
   // No spare room is allowed: three entries out of ten slots must allocate three.
   EXPECT_EQ(entries.capacity(), entries.size());
+  EXPECT_TRUE(AgreesWithDefinition(bars, slots, 0));
 }
 
 TEST(MergeHighFreqSecK, NullBarsArePassedOver) {
@@ -112,6 +213,8 @@
   const Shared<sec_K> onlyNulls{BarAt(93005, 1), nullptr, nullptr, BarAt(93210, 2)};
   EXPECT_EQ(Volumes(KUtil::MergeHighFreqSecK(onlyNulls, kMinuteSlots, 0).first),
             (std::vector<double>{1, 0, 2}));
+  EXPECT_TRUE(AgreesWithDefinition(bars, kMinuteSlots, 0));
+  EXPECT_TRUE(AgreesWithDefinition(onlyNulls, kMinuteSlots, 0));
   // A list of nulls alone counts as no bars, which gives no entries rather than null ones.
   EXPECT_TRUE(KUtil::MergeHighFreqSecK(Shared<sec_K>{nullptr, nullptr}, kMinuteSlots, 0).first.empty());
 }
@@ -129,6 +232,9 @@
   const auto [entries, lastSlot] = KUtil::MergeHighFreqSecK(bars, night, 0);
   EXPECT_EQ(Volumes(entries), (std::vector<double>{1, 2}));
   EXPECT_EQ(lastSlot, 1u);
+  // Times are compared field by field here, so the second entry must carry 0 of the 16th, as its
+  // slot does, and not the equal moment 240000 of the 15th.
+  EXPECT_TRUE(AgreesWithDefinition(bars, night, 0));
 }
 
 // Until a real bar is met, the next bar replaces everything gathered so far except the time of the
@@ -197,4 +303,19 @@
   EXPECT_EQ(bars[0]->volume, 5.0) << "an input record changed";
 }
 
+TEST(MergeHighFreqSecK, EachSlotStartsOver) {
+  // S0 holds a real bar and a faked one that accumulates into it. S1 opens with a faked bar, which
+  // the real bar after it supersedes although S0 already held a real one. S2 has a faked bar alone.
+  const Shared<sec_K> bars{BarAt(93005, 1), BarAt(93059, 2, 0x01), BarAt(93110, 4, 0x02),
+                           BarAt(93120, 8), BarAt(93210, 16, 0)};
+  const std::vector<sec_K> expected{
+      sec_K{At(93000), 3, 22, 31, 42, 8, 0x11, 1, 2},
+      sec_K{At(93100), 8, 28, 38, 48, 2, 0x12, 8, 8},
+      sec_K{At(93200), 16, 36, 46, 56, -6, 0, 16, 16},
+  };
+  const auto [entries, lastSlot] = KUtil::MergeHighFreqSecK(bars, kMinuteSlots, 0);
+  EXPECT_TRUE(merge_test::SameRecords(merge_test::Records(entries), expected));
+  EXPECT_EQ(lastSlot, 2u);
+}
+
 }  // namespace
